The sky tests leave a mission's own rain largely unchecked. The test whose name says that a retry draws the rain again looks at the hour alone. The check that a story level keeps its weather tries a single level, and is skipped when the catalogue has no story level that isn't sunny. The strength ranges, drop rates and rain volume are verified for the debug override but not for weather that comes from a level or a free flight. Please cover these cases for all seven weathers, independently of what the shipped catalogue contains, and keep the existing checks.

The gap starts with how a weather gets into play. SkyboxManager offers two ways: SetWeather, which its header calls the debug override, and SetTime, which a mission uses and which ReSetTime calls again with CachedLastLevelTime. The detailed rain checks here go through SetWeather alone. The path that a player actually meets is checked for its CurrentWeatherState and hardly at all for its rain.

The retry test shows this most clearly. It is called ARetryRepeatsTheHourAndDrawsTheRainAgain, yet after ReSetTime it compares TimeOfDay and CachedLastLevelTime with 17.25f and stops. Suppose a mission begins with a strength of 0.47 and a faulty retry keeps it. The present assertions still pass, because none of them reads CurRainStrength. The second half of the name is a promise without a check.

The story-level check has a different weakness. It searches for the first story level whose Weather is not Sunny and guards the assertion with rainy > 0. If the catalogue holds no such level, LevelWhere gives -1 and the block is passed over without a word. If it holds several, the first alone is tried. What the test proves therefore depends on content that can change for reasons unrelated to the sky.

I want the outcome to depend on the code under test, so a test should be able to choose the weather of a story level. LevelManager keeps Levels as a public vector, and this test world has its own copy, loaded afresh for each test. Writing a weather into one entry is therefore simple and cannot leak into another test. StoryLevelWith does that for the level StoryLevel finds and returns its ID, ready for Fly.

One edge case is a catalogue with no story level at all. StoryLevel then returns -1, and indexing with it would be undefined behaviour. I use at() with the converted index, so -1 becomes a huge value and throws, and the test fails. An ASSERT is not available in a function that returns a value, which makes an exception the natural choice.

The second need is one description of correct rain. At present the ranges live in a local Case table inside the override test, next to the emitter and volume assertions. Copying both into the story, free-flight and retry tests would give several tables that could drift apart. I move the seven ranges to RainCases at namespace level and the assertions to ExpectRainOf in the fixture, so each path into a weather is held to the same numbers.

I considered taking the ranges from SkyboxManager::RainRange, which is public. That would make the tests agree with whatever the manager says: a HeavyRain range changed by mistake would move the expectation along with the draw. Independent literals are worth the few lines they take.

ExpectRainOf reads the strength that was drawn and derives the rest from it. With ThunderStorms and a strength of 0.8, it expects a value between 0.6 and 1, both emitters on, 800 drops and 40 splashes a second, and a rain loop at volume 0.8. With Cloudy it expects exactly 0, both emitters off and a loop that does not play. The formulas and tolerances are the ones the override test already uses, including its assertion that the loop is playing or set to loop. A SCOPED_TRACE names the weather, since a failure inside a shared helper would otherwise not say which one it was.

The value 9, which is not a weather, needs some care. It sits in the present table as a dry case, but it does not belong in a list that the story test writes into level data. I keep it in the override test as its own loop of 20 draws, each straight after a thunderstorm, so that there is rain to switch off. ExpectRainOf treats a state missing from RainCases as dry, which gives the same 0 to 0 bounds as before.

For the shipped catalogue I replace the search with a loop over each level from 1 up, skipping free flights. Each remaining level is flown, SetTime(10) is called, and the state must equal the Weather written for that level. This contains the old assertion, because the first rainy level is among those visited, and sunny levels now count too. The level ID goes into the failure message.

A separate test then sets each of the seven weathers on a story level in turn and starts the mission's hour 20 times. Suppose the catalogue has sunny story levels alone: today rainy is -1 and nothing about story rain is asserted, whereas the new test still goes through MinRain, MidRain, HeavyRain and ThunderStorms. I step one frame before checking, because what matters for a mission is the rain on show while it runs. The strength should survive that frame, since other tests probably rely on CurRainStrength staying as set over many frames.

Free flights already draw 700 weathers and count them, so the rain check fits into that loop, again after one frame. The extra frames may take numbers from the shared random source during storms, which can alter the exact counts. The counts are checked against 100 with a margin of 45, and the comment there puts the spread at roughly 9, so a different sequence does not bring the test near its limit.

In the retry test I fly a story level set to HeavyRain and keep the original minute of play and its assertions. Then come 20 more retries, each after one second, which at a twentieth of an hour per second moves the clock to about 17.3 so that the reset has something to undo. Each retry must restore 17.25, keep HeavyRain and rain within 0.4 to 0.6. The strengths go into a std::set. A retry that keeps 0.47 leaves one element and fails the final check for more than one, while real draws from a float range practically never agree 21 times. I don't demand that neighbouring draws differ, because equal ones are legal.

The test about leaving a rainy mission gains one line for the same reason. It asserts that the rain emitter is on and then goes on to the rain and its sound stopping. Checking the complete rain first, with splashes and loop volume, makes that stop mean something. Nothing outside these tests changes: the work needs `<set>` and members that the manager, the level catalogue and the emitters already expose.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "content/data/ContentLoaders.h"
 #include "content/scene/GameScene.h"
@@ -45,6 +46,21 @@
 using Tex = SkyboxManager::Textures;
 using Period = SkyboxManager::TimeOfDayPeriod;
 using Sounds = SoundManager::SoundList;
+
+// The seven weathers and the rain strength each may draw, both ends included; 0 to 0 is dry.
+struct RainCase {
+  Weather state;
+  float low, high;
+};
+constexpr RainCase RainCases[] = {
+    {Weather::Sunny, 0, 0},
+    {Weather::Clear, 0, 0},
+    {Weather::Cloudy, 0, 0},
+    {Weather::MinRain, 0.01f, 0.2f},
+    {Weather::MidRain, 0.2f, 0.4f},
+    {Weather::HeavyRain, 0.4f, 0.6f},
+    {Weather::ThunderStorms, 0.6f, 1},
+};
 
 // Uses TV_SOURCE_DIR when it is set and the working directory otherwise, so without the variable
 // the tests must be started from the source root.
@@ -156,6 +172,36 @@
   int StoryLevel() {
     return w.LevelWhere([&](int id) { return !w.levels->IsLevelFreeFlight(id); });
   }
+  // The same level with its weather in the catalogue replaced, so that a test does not depend on
+  // the weathers content/ happens to use. Without a story level at() throws and the test fails.
+  int StoryLevelWith(Weather weather) {
+    const int id = StoryLevel();
+    w.levels->Levels.at(static_cast<size_t>(id)).Weather = weather;
+    return id;
+  }
+  // Checks the strength drawn against the range of the weather, and the emitters and the rain
+  // loop against that strength: 0.5 gives 500 drops and 25 splashes a second. A state that is not
+  // in RainCases must be dry.
+  void ExpectRainOf(Weather state) {
+    SCOPED_TRACE("weather " + std::to_string(static_cast<int>(state)));
+    const RainCase* c = std::find_if(std::begin(RainCases), std::end(RainCases),
+                                     [&](const RainCase& r) { return r.state == state; });
+    const bool known = c != std::end(RainCases);
+    const float s = w.sky->CurRainStrength;
+    EXPECT_GE(s, known ? c->low : 0.0f);
+    EXPECT_LE(s, known ? c->high : 0.0f);
+    EXPECT_EQ(w.rain->Emission.Enabled, s > 0);
+    EXPECT_EQ(w.splash->Emission.Enabled, s > 0);
+    AudioSource* loop = w.sounds->SourceList[static_cast<size_t>(Sounds::RainLoop)].Get();
+    if (s > 0) {
+      EXPECT_NEAR(w.rain->Emission.RateOverTime, s * 1000, 1e-3);
+      EXPECT_NEAR(w.splash->Emission.RateOverTime, s * 50, 1e-4);
+      EXPECT_TRUE(loop->IsPlaying() || loop->Loop());
+      EXPECT_NEAR(loop->Volume(), s, 1e-6);
+    } else {
+      EXPECT_FALSE(loop->IsPlaying());
+    }
+  }
 };
 
 TEST_F(Sky, TheClockPicksPeriodLightBlendAndTexturesThroughTheDay) {
@@ -323,42 +369,19 @@
 }
 
 TEST_F(Sky, EachWeatherRainsWithinItsRangeAtItsRatesAndVolume) {
-  struct Case {
-    Weather state;
-    float low, high;
-  };
-  const Case cases[] = {
-      {Weather::Sunny, 0, 0},
-      {Weather::Clear, 0, 0},
-      {Weather::Cloudy, 0, 0},
-      {Weather::MinRain, 0.01f, 0.2f},
-      {Weather::MidRain, 0.2f, 0.4f},
-      {Weather::HeavyRain, 0.4f, 0.6f},
-      {Weather::ThunderStorms, 0.6f, 1},
-      {static_cast<Weather>(9), 0, 0},  // not a weather: dry
-  };
-  w.Fly(StoryLevel());
-  AudioSource* loop = w.sounds->SourceList[static_cast<size_t>(Sounds::RainLoop)].Get();
-  // The strength is drawn at random within the range, so each weather is set 20 times. Rates and
-  // volume are checked against the strength actually drawn: 0.5 gives 500 drops and 25 splashes a
-  // second.
-  for (const Case& c : cases)
+  w.Fly(StoryLevel());
+  // The strength is drawn at random within the range, so each weather is set 20 times.
+  for (const RainCase& c : RainCases)
     for (int draw = 0; draw < 20; ++draw) {
       w.sky->SetWeather(c.state);
-      const float s = w.sky->CurRainStrength;
-      EXPECT_GE(s, c.low);
-      EXPECT_LE(s, c.high);
-      EXPECT_EQ(w.rain->Emission.Enabled, s > 0);
-      EXPECT_EQ(w.splash->Emission.Enabled, s > 0);
-      if (s > 0) {
-        EXPECT_NEAR(w.rain->Emission.RateOverTime, s * 1000, 1e-3);
-        EXPECT_NEAR(w.splash->Emission.RateOverTime, s * 50, 1e-4);
-        EXPECT_TRUE(loop->IsPlaying() || loop->Loop());
-        EXPECT_NEAR(loop->Volume(), s, 1e-6);
-      } else {
-        EXPECT_FALSE(loop->IsPlaying());
-      }
+      ExpectRainOf(c.state);
     }
+  // A value that is not a weather is dry, even straight after a thunderstorm.
+  for (int draw = 0; draw < 20; ++draw) {
+    w.sky->SetWeather(Weather::ThunderStorms);
+    w.sky->SetWeather(static_cast<Weather>(9));
+    ExpectRainOf(static_cast<Weather>(9));
+  }
 }
 
 TEST_F(Sky, TrainingIsSunnyAndFreeFlightsDrawEveryWeatherWhileStoryLevelsKeepTheirs) {
@@ -378,24 +401,37 @@
   for (int i = 0; i < 700; ++i) {
     w.sky->SetTime(10);
     ++seen[w.sky->CurrentWeatherState];
+    w.Step();
+    ExpectRainOf(w.sky->CurrentWeatherState);
   }
   EXPECT_EQ(seen.size(), 7u);
   for (const auto& [state, n] : seen) EXPECT_NEAR(n, 100, 45) << static_cast<int>(state);
 
-  const int rainy = w.LevelWhere([&](int id) {
-    return !w.levels->IsLevelFreeFlight(id) && w.levels->Levels[static_cast<size_t>(id)].Weather != Weather::Sunny;
-  });
-  // The catalogue may hold no story level with weather other than sunny. The search then gives -1
-  // and this part is passed over.
-  if (rainy > 0) {
-    w.Fly(rainy);
+  // Each story level of the catalogue, rainy or not, takes the weather written for it there.
+  for (int id = 1; id < static_cast<int>(w.levels->Levels.size()); ++id) {
+    if (w.levels->IsLevelFreeFlight(id)) continue;
+    w.Fly(id);
     w.sky->SetTime(10);
-    EXPECT_EQ(w.sky->CurrentWeatherState, w.levels->Levels[static_cast<size_t>(rainy)].Weather);
+    EXPECT_EQ(w.sky->CurrentWeatherState, w.levels->Levels[static_cast<size_t>(id)].Weather) << id;
+  }
+}
+
+TEST_F(Sky, AStoryLevelRainsAsItsOwnWeatherSays) {
+  // The weather comes from the level here and not from the debug override, and it has to hold
+  // through a frame of the mission.
+  for (const RainCase& c : RainCases) {
+    w.Fly(StoryLevelWith(c.state));
+    for (int draw = 0; draw < 20; ++draw) {
+      w.sky->SetTime(10);
+      w.Step();
+      EXPECT_EQ(w.sky->CurrentWeatherState, c.state);
+      ExpectRainOf(c.state);
+    }
   }
 }
 
 TEST_F(Sky, ARetryRepeatsTheHourAndDrawsTheRainAgain) {
-  w.Fly(StoryLevel());
+  w.Fly(StoryLevelWith(Weather::HeavyRain));
   w.sky->SetWantedTime(17.25f);
   w.sky->SetTimeAsWanted();
   // Sixty seconds move the clock on by three hours, to about 20.25, so the reset has something to
@@ -405,12 +441,27 @@
   w.sky->ReSetTime();
   EXPECT_EQ(w.sky->TimeOfDay, 17.25f);
   EXPECT_EQ(w.sky->CachedLastLevelTime, 17.25f);
+  // Further retries keep the hour and the weather, while the strength is drawn anew. Two draws may
+  // agree by chance, so the test only asks that they are not all the same.
+  std::set<float> strengths{w.sky->CurRainStrength};
+  for (int retry = 0; retry < 20; ++retry) {
+    w.Seconds(1);
+    EXPECT_GT(w.sky->TimeOfDay, 17.25f);
+    w.sky->ReSetTime();
+    EXPECT_EQ(w.sky->TimeOfDay, 17.25f);
+    EXPECT_EQ(w.sky->CurrentWeatherState, Weather::HeavyRain);
+    w.Step();
+    ExpectRainOf(Weather::HeavyRain);
+    strengths.insert(w.sky->CurRainStrength);
+  }
+  EXPECT_GT(strengths.size(), 1u);
 }
 
 TEST_F(Sky, LeavingARainyMissionStopsItsRainOverTheMenus) {
   w.Fly(StoryLevel());
   w.sky->SetWeather(Weather::HeavyRain);
   ASSERT_TRUE(w.rain->Emission.Enabled);
+  ExpectRainOf(Weather::HeavyRain);
   // A frame inside the mission lets the manager see it running before it is left. One frame in the
   // menu must then be enough to stop the rain and its sound.
   w.Step();
